The filter entries' menu has a "Settings..." command that opens the options sheet belonging to the right-clicked entry. For the similar artists, popular, forgotten, date-added and album-rating entries that is a sheet of their own, so the menu gives no direct way to the filter bar's sheet, where the shown entries are chosen. Users then have to find that sheet by hand in the options. For these entries the menu should also offer a command that opens the filter bar's sheet. Where "Settings..." already leads there, no second command should appear.

The menu has three commands today, and the third, "Settings...", runs mnFilterSettingsClick. That function turns the remembered entry into a code and lets SettingsSheetOf pick the sheet. Entries with options of their own get their own sheet, and everything else falls through to tabFilterBar. So the one command has two meanings: for some entries it opens what the filter does, and for the others it opens the place where the row's entries are chosen.

The gap is on the first group. Somebody who right-clicks an album-rating entry because they want fewer of them in the row lands on tabFilterAlbumRating, and nothing in the menu leads to tabFilterBar. The filters page keeps its boxes for the shown entries in groups, and the rating and date-added entries are among those groups, so this is an ordinary wish and not a corner case.

I could make "Settings..." always open the filter bar's sheet, but then the entry-specific options would lose their shortcut, and existing behaviour would change. I could also put a check item in the menu that hides the entry directly. That would have to change the entry's box on the page together with the settings record and the shown entries, and those steps belong to TFiltersPage, which keeps them private. A second command that only navigates is the smaller step and leaves all storing to the page.

The new command, "Choose filters...", calls ShowOptions with the same page and page control as "Settings..." but always passes tabFilterBar. It carries the same condition as mnFilterSettingsClick: without the filters page or the options panel it does nothing. I write it as a lambda in createFilterPopup because a new member function would need a declaration in the window's header, and the handler is only two statements long.

For entries such as the years, both commands would open the same sheet, which would only be clutter. The command is therefore visible only when the entry's sheet differs from tabFilterBar. I ask SettingsSheetOf for that through a small HasOwnSheet helper and do not keep a second list of codes. If another entry gets its own sheet later, the menu follows without further work.

The visibility has to be decided in OnPopup, because that is where filterPopupEntry_ is taken, and Popup runs OnPopup before the menu opens. The handler looks the item up by its name, since OnPopup is assigned before the items are added. It also reads filtersPage_ at that moment, so it does not matter whether the page exists when the menu is created. Both OnPopup and mnFilterSettingsClick now need the code of the remembered entry, so the range check moves from mnFilterSettingsClick into CodeOfPopupEntry. It keeps the same bounds and still gives -1 for anything outside them.

Take an entry whose code is in the fgRatings group. Under the present lines the menu offers "Shuffle", "Shuffle (4/5 star songs)" and "Settings...", and the last one opens tabFilterAlbumRating. Under the new lines "Settings..." still opens tabFilterAlbumRating, and "Choose filters..." appears below it and opens tabFilterBar. Now take a menu opened with no element: filterPopupEntry_ is -1, the code is -1, and SettingsSheetOf returns tabFilterBar as it does today. HasOwnSheet is then false, so the new command stays hidden and the menu looks as it does now.

I append the command after "Settings..." so that the existing three items keep their positions and names. I do not switch any caption at run time, because the translator walks over a pop-up menu's items and sets their captions, and a handler that rewrote one would undo its work. The new caption probably stays in English until the language files have a text for mnFilterChoose, which still has to be checked.

A test should open the menu on an album-rating entry, expect mnFilterChoose to be visible, choose it and find the filter bar's sheet showing. It should then open the same menu on a year entry and once without an element, and expect the item to be hidden both times. That order also pins down that visibility is recomputed at each opening and not left over from the previous one. A last check should confirm that "Settings..." on the album-rating entry still opens its own sheet.

@@ -1,5 +1,6 @@
 // The filter entries' menu: the right-clicked entry's filter alone with random play of the
-// artist playlist, or the options at the filters page.
+// artist playlist, or the options at the filters page: the entry's own sheet and, where that is
+// another one, the filter bar's sheet, on which the shown entries are chosen.
 
 #include "drawing/elem.h"
 #include "foundation/gui/window_helpers.h"
@@ -16,6 +17,13 @@
 #include <vector>
 
 namespace {
+// The code of the entry the menu was opened on; -1 when it was opened on none.
+int CodeOfPopupEntry(int entry)
+{
+    const bool known = entry >= 0 && entry < kFilterEntryCount;
+    return known ? kFilterEntryCodes[entry] : -1;
+}
+
 // The sheet of the filters' options that belongs to an entry (by its code): the similar artists, popular,
 // forgotten, date-added and album-rating entries have options of their own; the others are
 // chosen on the filter bar's sheet.
@@ -37,6 +45,13 @@
         return page.tabFilterAlbumRating;
     return page.tabFilterBar;
 }
+
+// The entry (by its code) has a sheet of options besides the filter bar's, so "Settings..."
+// does not lead to the sheet where the shown entries are chosen.
+bool HasOwnSheet(const TFiltersPage& page, int code)
+{
+    return SettingsSheetOf(page, code) != page.tabFilterBar;
+}
 }  // namespace
 
 void TFrmImages::createFilterPopup()
@@ -47,6 +62,12 @@
     parts_.filtersPopup_->OnPopup = [this](vcl::TComponent*) {
         const TElem* elem = parts_.Mouse().Popup.Elem;
         filterPopupEntry_ = elem ? int(elem->GetValue()) : -1;
+        // Where "Settings..." opens the filter bar's sheet itself, a second way there is left out.
+        const TFiltersPage* page = parts_.filtersPage_.get();
+        vcl::TMenuItem* choose
+            = parts_.filtersPopup_->Items()->FindByName(QStringLiteral("mnFilterChoose"));
+        if (choose)
+            choose->SetVisible(page && HasOwnSheet(*page, CodeOfPopupEntry(filterPopupEntry_)));
     };
     const auto add = [this](const char* name, const char* caption, vcl::TNotifyEvent click) {
         AddMenuItem(parts_.filtersPopup_->Items(), QLatin1String(caption), 0, std::move(click))->Name
@@ -56,6 +77,12 @@
     add("mnFilterShuffleBest", "Shuffle (4/5 star songs)",
         [this](vcl::TComponent*) { mnFilterShuffleClick(true); });
     add("mnFilterSettings", "Settings...", [this](vcl::TComponent*) { mnFilterSettingsClick(); });
+    // The filter bar's sheet, whichever entry was clicked.
+    add("mnFilterChoose", "Choose filters...", [this](vcl::TComponent*) {
+        const TFiltersPage* page = parts_.filtersPage_.get();
+        if (page && parts_.options_)
+            ShowOptions(parts_.options_->tabOptFilters, page->pageFilters, page->tabFilterBar);
+    });
     parts_.bars_->FiltersMenu = parts_.filtersPopup_.get();
 }
 
@@ -70,7 +97,6 @@
     TFiltersPage* page = parts_.filtersPage_.get();
     if (!page || !parts_.options_)
         return;
-    const bool entry = filterPopupEntry_ >= 0 && filterPopupEntry_ < kFilterEntryCount;
     ShowOptions(parts_.options_->tabOptFilters, page->pageFilters,
-                SettingsSheetOf(*page, entry ? kFilterEntryCodes[filterPopupEntry_] : -1));
+                SettingsSheetOf(*page, CodeOfPopupEntry(filterPopupEntry_)));
 }
